StoredModemSettings::Password can answer with an empty string although a password is kept. It asks the secret store first and Config.TNPass second. If the earlier version's password moves from Config into the store between those two reads, the store has already said it keeps nothing and Config no longer holds the value. A reboot then sends the modem a wrong, empty password. Password should return the moved password in that case, and still return an empty string when neither place holds one. A store that cannot be read must still raise the existing error.

Password reads two places in a fixed order. It looks up kModemPasswordSecret in the secret store, throws if the store is unreadable, returns the secret if one is found, and otherwise reads TNPass from Config, turning a null into an empty string. Each read is correct on its own, but nothing ties them together. The database snapshot covers only Config, and the store is a separate system that no SQLite transaction can include.

The comment in the function says that an earlier version's password stays in Config until a store takes it, so the value does move at some point. The code that moves it is elsewhere, and I still have to check its order, but the comment implies that the store takes the password before Config gives it up. That order is safe for a reader that looks at Config first. This reader looks at the store first, so the whole move can fit between its two reads.

Take TNPass holding "abc" and a store that keeps nothing. Password looks up the secret and gets Absent. Then the move happens: the store now keeps "abc" and TNPass becomes null. The present code reads null from Config and returns "". With the new code, the empty Config value leads to a second look at the store, which answers Found, and Password returns "abc". RebootModem sends whatever Password returns as a line of its exchange, and the ModemSettings contract reserves an empty result for the case where no password is kept, so today's answer in that interleaving is wrong.

Swapping the two reads would also close the gap, but it would open a database connection even when the store has the password, and it would need care to keep an old Config value from winning over a kept secret. Wrapping both reads in one transaction does not help, because the store is outside it. Asking the store again only after Config turns out empty keeps the present precedence and adds work only on the path that would otherwise return an empty string. One repeat is enough for the move: if Config is empty because the store took the password, the store already has it by the time of the second look.

The second look has to obey the same rule as the first, so I put the lookup into a helper, KeptPassword, which throws when the store is unreadable and returns an empty optional when it keeps nothing. The optional matters because a kept secret may itself be the empty string. Today a Found result with "" is returned without consulting Config, and it still will be, since the optional holds a value even when the text is empty.

The Config read becomes a helper too, EarlierPassword. It gives the connection its own scope, so the connection is closed before the store is asked again. A lookup may wait for the user to unlock a keyring, and a database connection should not stay open meanwhile. Value::AsString already reads null as empty text, so the explicit null check is not needed. Testing for an empty text rather than for null also covers a move that clears TNPass to "" instead of null.

Two consequences are worth accepting. When no password exists anywhere, the store is asked twice instead of once, which is a small cost before a reboot. And if the store answers Absent first and becomes unreadable by the second look, Password now throws "The modem password cannot be read: " with the reason, where it used to return "". That fits the contract, because an unreadable store says nothing about whether a password is kept.

A test can use a fake SecretStore whose first Lookup answers Absent and, before returning, clears TNPass and starts answering Found with "abc"; Password must then return "abc". Further cases should pin down that two Absent answers with a null TNPass give "", that a non-empty TNPass is returned after a single lookup, that a kept empty secret wins over a filled TNPass, and that an Unreadable second answer throws. The comment at the top of the file describes the fallback order, so it has to mention the second look as well.

@@ -2,10 +2,14 @@
  * Reads the modem settings from the database file on every call, never from anything held in
  * memory. Each accessor opens its own read-only connection through OpenSnapshot and drops it on
  * return, so no handle or statement is shared between calls or threads. Host and User throw Error
- * on a null Config field; Password prefers the secret store and falls back to Config.TNPass, or an
- * empty string; Command reads ModemID and its Modems row inside one read transaction.
+ * on a null Config field; Password prefers the secret store, falls back to Config.TNPass and, when
+ * that is empty too, asks the store once more before it answers with an empty string, so that a
+ * password moved from Config to the store meanwhile is not missed; Command reads ModemID and its
+ * Modems row inside one read transaction.
  */
 #include "core/store/modem_settings.h"
+
+#include <optional>
 
 #include "core/error.h"
 #include "core/store/sqlite.h"
@@ -21,6 +25,23 @@
   // seconds before SQLite reports busy.
   connection.Execute("PRAGMA busy_timeout = 2000");
   return connection;
+}
+
+// The password the secret store keeps, which may be empty; nothing when it keeps none.
+std::optional<std::string> KeptPassword(SecretStore& secrets) {
+  const SecretLookup kept = secrets.Lookup(kModemPasswordSecret);
+  // An unreadable store throws rather than counting as empty, so an old or empty Config value
+  // never stands in for a kept password.
+  if (kept.IsUnreadable()) throw Error("The modem password cannot be read: " + kept.Reason());
+  if (kept.IsAbsent()) return std::nullopt;
+  return kept.Secret();
+}
+
+// An earlier version's password, which stays in Config until a store takes it; empty when Config
+// holds none. The connection is closed on return: a look-up in the store may wait for the user.
+std::string EarlierPassword(const std::string& path) {
+  const Connection connection = OpenSnapshot(path);
+  return connection.QueryValue("SELECT TNPass FROM Config LIMIT 1").AsString();
 }
 
 }  // namespace
@@ -40,15 +61,13 @@
 std::string StoredModemSettings::User() { return ConfigText("TNUser"); }
 
 std::string StoredModemSettings::Password() {
-  const SecretLookup kept = secrets_.Lookup(kModemPasswordSecret);
-  // An unreadable store throws rather than falling back, so an old or empty Config value never
-  // stands in for a kept password.
-  if (kept.IsUnreadable()) throw Error("The modem password cannot be read: " + kept.Reason());
-  if (kept.IsFound()) return kept.Secret();
-  // An earlier version's password stays in Config until a store takes it.
-  const Connection connection = OpenSnapshot(databasePath_);
-  const Value earlier = connection.QueryValue("SELECT TNPass FROM Config LIMIT 1");
-  return earlier.IsNull() ? std::string() : earlier.AsString();
+  if (const std::optional<std::string> kept = KeptPassword(secrets_)) return *kept;
+  const std::string earlier = EarlierPassword(databasePath_);
+  if (!earlier.empty()) return earlier;
+  // No transaction spans the store and the database: the store may have taken the password from
+  // Config after the first look-up. It has it by the time Config is empty, so one more look
+  // tells a moved password from none at all.
+  return KeptPassword(secrets_).value_or(std::string());
 }
 
 std::string StoredModemSettings::Command() {
